After a salinity step the output gives the residual and the mean, largest and smallest salinity of the wet cells. None of these says whether the step kept its salt. The mean counts a small shallow cell the same as a large deep one.

In debug mode, each completed salinity step should also report its salt budget on the console and in the diagnostic file. It should give the salt in the wet cells and its change over the step, what the flow carried in and out through each salinity boundary, and what those boundaries leave unaccounted for. It should also say when the iterations ended above the tolerance. Results, and output outside debug mode, stay as they are.

At the end of a step, the code writes the last iteration line and then calls `statistics`, which prints `salavg`, `salmax` and `salmin`. These numbers describe the salinity field, but they do not describe the salt. A modeller who suspects that a run gains or loses salt has nothing in this output to confirm it.

The mean cannot stand in for a budget, because it is `sum` divided by the number of wet cells. A cell of 10 square metres and 0.1 m depth weighs as much as one of 1000 square metres and 5 m depth. Salt can therefore move between cells of different volume and shift the mean with nothing lost, or a real loss can hide behind an almost constant mean. The amount that matters is area times depth times salinity, in ppt m^3.

A budget needs two sides. One is the change of the salt stored in the cells, and the other is what crosses the open boundaries. The difference is the interesting number. It should be small when boundary flow is all that moves salt and the solve has converged.

The storage side has to use the step's own time scheme. If the step is three-level and I simply compare the new level with the previous one, the budget shows a difference that is only a mismatch of formulas. The choice between the schemes is the `second` flag in `transient_terms`: `time_order` is not 1 and `sal2` has `ncellsD` entries. I move that condition into `three_level`, so the equation and the budget cannot disagree about it. The condition itself stays the same.

For the change I use an equivalent form of w0 h S - w1 h1 S1 + w2 h2 S2. It is the scheme's depth change times the new salinity, plus w1 h1 (S - S1), minus w2 h2 (S - S2). The depth change comes from `storage_depth`, which is declared in the already included `hydro/hydro_checks.h` and does this in double precision for either scheme. With w1 = 1 and w2 = 0 the form reduces to h S - h1 S1. Its advantage is that unchanged depths and salinities give exactly 0, instead of the difference of two large products. The array `h2` and the array `sal2` are read only in the three-level case.

I count wet cells only, as the statistics do. According to the declaration of `sal_wetdry_mask`, a dry cell takes the mean of its wet neighbours. Its salinity can therefore change without any water moving, and counting it would put false amounts into the budget. A cell that is wet at the end of the step has a proper transport equation, so its storage change belongs in the sum.

On the boundary side, each record of `sal_bnd_table` has its cells, their outward faces, its present value and the start salinity per cell. The rule documented for the mask is that an inflow face brings the boundary's value plus the cell's start salinity, and an outflow face passes the cell's own salinity. I apply the same rule to the volume that crosses the face in one step, `flux` times `dt`. Since the flux is positive out of the cell, a negative volume is inflow. Boundary cells that are dry are skipped, to match the storage side.

Take one wet cell of 100 square metres with a step of 10 s. The depth rises from 2.0 to 2.1 m, the old salinity is 30, and the only flow is 1 m^3/s inward at 35 ppt. Without diffusion, the first-order equation gives a new salinity of 635 / 21, about 30.238. Today the output shows a mean of 30.238, and the reader has to work out whether that is right. The new report gives stored salt of 6350 ppt m^3, a change of 0.1 x 30.238 x 100 plus 2.0 x 0.238 x 100, which is 350, and 350 in at the boundary. Nothing is left unaccounted for, apart from rounding.

Now let the same cell have no boundary flow but lose 0.5 m^3/s through a structure, with the salinity staying at 30. The depth falls to 1.95 m and the stored salt changes by -150 ppt m^3. The mean still reads 30.000, as if nothing had happened. The new report shows a change of -150, nothing in or out, and -150 unaccounted for.

That second case shows why the remainder is called unaccounted and not an error. Structures, rain or evaporation, and diffusion through open faces can all leave a legitimate remainder. Separating them would need the individual terms of the masked equation, and I don't want to guess at those here. The comment above the report names these causes, so a non-zero value is not mistaken for a defect in the solver.

An unfinished solve is another cause, and this one the step can identify. `residual` is still at hand after the loop, so I pass on whether it is below `sal_tolerance`. If it is not, the report ends with a line saying that part of the remainder may come from that. I do not make this a general warning, since single-precision runs may probably stay above the default tolerance of 1e-5 for many steps, and a warning at every step would bury the others.

I also considered printing the remainder as a percentage of the largest term. In a closed basin all terms are rounding noise, so the share would read 100 per cent and alarm people for nothing. Printing the stored salt beside the remainder gives the reader a scale without that trap. The amounts use `ff::E` with four digits, because they range from a flume to an estuary and a fixed format would overflow into asterisks. The remainder is computed in double before printing, so it is not limited to the printed digits of the other terms.

The report runs only in debug mode. It adds one line per boundary to every step, which is too much for a production run, and anything that reads the ordinary output keeps seeing the same text. It comes after `statistics` and only reads the state, so the computed field is unaffected. A failed solve stops the run before this point, so no budget is built from values that are not finite.

A test should pin down the single inflow cell above, with both the stored change and the inflow at 350. Further cases worth having are a boundary cell that is dry and contributes nothing, an outflow face that carries the cell's own salinity, and a three-level step with constant depth and salinity whose change is exactly 0. A run with one allowed iteration and a residual above the tolerance should show the extra line. With debug mode off, the budget heading should be absent.

@@ -9,6 +9,10 @@
 // F_k the face's volume flux, out of the cell positive. The equation is
 // assembled once; each iteration rebuilds only su from the explicit source
 // and the deferred higher-order correction.
+//
+// In debug mode a completed step also writes its salt budget: the salt of
+// the wet cells and its change over the step, the salt that the flow
+// carried through each salinity boundary, and what these leave over.
 
 #include <cmath>
 #include <string>
@@ -29,13 +33,19 @@
 
 namespace {
 
+// Whether the step takes the three-level scheme of the flow: it needs the
+// salinity two levels back.
+bool three_level(const model_run& run) {
+  return run.clock.time_order != 1 && run.sal_state.sal2.size() == run.geometry.ncellsD;
+}
+
 // Transient terms: the storage h S of the previous level(s).
 void transient_terms(model_run& run) {
   const grid_geometry& g = run.geometry;
   flow_state& f = run.flow;
   sal_state& st = run.sal_state;
   const run_clock& c = run.clock;
-  const bool second = c.time_order != 1 && st.sal2.size() == g.ncellsD;
+  const bool second = three_level(run);
   const real w1 = run.flow_constants.time_w1, w2 = run.flow_constants.time_w2;
   for (int i = 1; i <= g.ncells; ++i) {
     const real a = g.areap(i) / c.dt;
@@ -49,6 +59,38 @@
       st.sal_src(i) = a1 * st.sal1(i) - a2 * st.sal2(i);
     }
   }
+}
+
+// The salt of the wet cells, ppt m^3: what they hold after the step, and
+// its change over the step.
+struct stored_salt {
+  double now = 0.0;
+  double change = 0.0;
+};
+
+// The change follows the step's time scheme, h S - h1 S1 or
+// w0 h S - w1 h1 S1 + w2 h2 S2, written as the scheme's depth change at the
+// new salinity plus the salinity changes at the old depths, so that equal
+// levels give exactly 0. Dry cells are left out: they take the mean of
+// their wet neighbours, which moves no salt.
+stored_salt wet_cell_salt(const model_run& run) {
+  const grid_geometry& g = run.geometry;
+  const flow_state& f = run.flow;
+  const sal_state& st = run.sal_state;
+  const bool second = three_level(run);
+  const double w1 = second ? run.flow_constants.time_w1 : 1.0;
+  const double w2 = second ? run.flow_constants.time_w2 : 0.0;
+  stored_salt total;
+  for (int i = 1; i <= g.ncells; ++i) {
+    if (f.iwet(i) != 1) continue;
+    const double area = g.areap(i), s = st.sal(i);
+    const double depth = f.h1(i) + storage_depth(false, run.flow_constants, f, i);
+    double change = storage_depth(second, run.flow_constants, f, i) * s + w1 * f.h1(i) * (s - st.sal1(i));
+    if (second) change -= w2 * f.h2(i) * (s - st.sal2(i));
+    total.now += area * depth * s;
+    total.change += area * change;
+  }
+  return total;
 }
 
 void face_coefficients(model_run& run) {
@@ -113,6 +155,58 @@
   diag_write_block(run.diag, {"   salavg=" + ff::F(mean, 6, 3) + ", salmax(" + ff::I(g.file_number(imax), 6) +
                                   ")=" + ff::F(smax, 6, 3) + ", salmin(" + ff::I(g.file_number(imin), 6) +
                                   ")=" + ff::F(smin, 6, 3)});
+}
+
+// The salt that the flow carried through open faces over the step, ppt m^3.
+struct salt_exchange {
+  double in = 0.0;
+  double out = 0.0;
+};
+
+// The exchange through one salinity boundary: an inflow face brings the
+// boundary's value plus the cell's start salinity, an outflow face passes
+// the cell's own.
+salt_exchange boundary_salt(const model_run& run, const sal_bnd_record& b) {
+  const flow_state& f = run.flow;
+  salt_exchange e;
+  for (int j = 1; j <= b.nbcell; ++j) {
+    const int i = b.bcells(j), k = b.bfaces(j);
+    if (f.iwet(i) != 1) continue;
+    const double volume = static_cast<double>(f.flux(k, i)) * run.clock.dt;
+    if (volume < 0.0) {
+      e.in -= volume * (b.sal_value + b.sal_start(j));
+    } else {
+      e.out += volume * run.sal_state.sal(i);
+    }
+  }
+  return e;
+}
+
+// The salt budget of the step (debug mode). The unaccounted salt is the
+// change in the wet cells less the net inflow through the boundaries. It is
+// not always an error: structures, rain and evaporation, and diffusion
+// through open faces have no term of their own here.
+void salt_budget(model_run& run, bool converged) {
+  auto amount = [](double v) { return ff::E(v, 13, 4); };
+  const array1<sal_bnd_record>& table = run.sal_params.sal_bnd_table;
+  message_lines lines{"   Salt budget of the step (ppt m^3):"};
+  salt_exchange total;
+  for (int n = 1; n <= table.size(); ++n) {
+    const salt_exchange e = boundary_salt(run, table(n));
+    total.in += e.in;
+    total.out += e.out;
+    lines.push_back("     boundary" + ff::I(n, 4) + " " + table(n).name + ": in=" + amount(e.in) +
+                    ", out=" + amount(e.out));
+  }
+  const stored_salt salt = wet_cell_salt(run);
+  const double unaccounted = salt.change - (total.in - total.out);
+  lines.push_back("     stored=" + amount(salt.now) + ", change=" + amount(salt.change));
+  lines.push_back("     in=" + amount(total.in) + ", out=" + amount(total.out) +
+                  ", unaccounted=" + amount(unaccounted));
+  if (!converged) {
+    lines.push_back("     The iterations ended above the tolerance: part of the unaccounted salt may come from that");
+  }
+  diag_write_block(run.diag, lines);
 }
 
 // A solve that failed (a NaN or infinite value, a diverging solver) must
@@ -177,6 +271,7 @@
   if (!logged) run.diag.console.line(last);
   diag_write_file(run.diag, {last});
   statistics(run);
+  if (run.diagnostics.debug_mode) salt_budget(run, residual < s.sal_tolerance);
 }
 
 }  // namespace xur
